The benchmark times full and incremental backups against the tar pipeline, but it says nothing about getting the data back, so a slow or memory-hungry restore goes unnoticed. Between the full and the incremental rounds, each block should also restore the newest full point beside the reverse pipeline on tar's full archive. It should print a row per round and a summary, and count only restores that bring back as many bytes as the corpus holds. BACKUP_BENCH_RESTORE_ROUNDS sets the rounds (default 3, 0 for none), and `backup_bench restore PROJECT-FILE FOLDER` runs one restore for profiling. The corpus line should state what is dropped from the cache before each kind of run.

The benchmark measures only one direction. After the full rounds, Block prints the summaries for "full" and "full+sync" and goes straight on to the incremental rounds. The main function accepts a "project" mode and an "engine" mode, and the latter makes a backup. Nothing in these places reads a stored point back, although IBC offers RestorePoint and a backup is only worth what its restore delivers.

The place for the new rounds follows from what is on disk at that moment. When the full rounds end, the last round's project is still there under its plain name, its newest point is a full one, and full.tgz.enc holds the same tree. The corpus has not been changed since it was written either. After the incremental rounds this would no longer hold: tar would need its full archive plus a chain of incremental ones, and the two sides would do different work. So I restore between the two kinds of backup.

The counterpart is the same pipeline in reverse: openssl enc -d, then gzip -dc, then tar extracting. I give tar --listed-incremental=/dev/null, which is the documented way to extract an archive made with that option. Because tar comes last, the shell's exit status is tar's, and damaged input most likely makes tar fail rather than pass silently.

The present tarRun lambda builds its command together with the /usr/bin/time prefixes, removes the old peak files and sums the new ones. The reverse pipeline needs exactly that bookkeeping. Copying it would leave two versions of a subtle rule, namely that a missing or non-positive peak sets the sum to 0. I therefore move it into a Pipeline function that takes the stages as a vector, with text to put before and after them. For a backup the resulting shell command is the same as today, including the cd at the front and the optional sync at the end. The only difference is that the peak files are now removed after DropCached instead of before it, which the timing does not cover.

On the engine's side, EngineProgram starts this program again with the fixed word "engine". I turn that word into a parameter, so that a restore is also a process of its own and its peak memory belongs to that run alone. The same mode is then available by hand, which is what one wants under perf or heaptrack. The existing "engine" mode keeps its arguments and meaning.

EngineRestore opens the project, takes the point list and picks the last record, since points are ordered oldest first. The stamp in BackupPoint is 14 digits followed by two zero bytes, so it converts directly to a wide string. An empty or absent list leaves the stamp empty, and the run then fails instead of asking for a point with no name.

I infer two arguments of RestorePoint from their names. TRUE for intoDestination should place the files in the given folder, and an empty subFolder should mean that no part of the tree is singled out. This still has to be checked against the engine. The byte count does not depend on which folder level the files land in, because TreeBytes walks everything below the target. A wrong guess that restores nothing or only a part shows up as a failed run.

That check matters on both sides. A restore that quietly skips files would look fast, so I take the corpus size once, right after MakeCorpus, and compare it with what lies in the target folder after each run. Suppose the corpus has 268000000 bytes and a restore exits with 0 but leaves 267000000: u.ok becomes false and the round's ratios stay out of the summary. With 268000000 restored, u.ok keeps the process's own result. Equal totals do not prove equal contents, but a byte-by-byte comparison belongs in a test of the engine.

Both sides restore into the same folder, which is deleted and created again before each run. They thus write to the same file system and neither finds files to overwrite. Before each run the cached pages of that side's store are dropped: the project folder for the engine and the tar output folder for the pipeline. Dropping the corpus would be pointless here, since a restore does not read it. As a side effect, the first incremental round may find each side's own bookkeeping files out of the cache. This affects both sides alike and is closer to a real first run of the day.

The summary line needs care. Today it always prints a size ratio and a second one "with tar's snapshot file". For a restore both would be meaningless, because each side writes the same tree back. I split Ratios::Add so that time, CPU and peak can be added without sizes, and Summary leaves the size part out when no size was recorded. For a backup with a size spread of "0.99 (0.98-1.00)" and "0.97 (0.96-0.98)", the line still reads "| size 0.99 (0.98-1.00), 0.97 (0.96-0.98) with tar's snapshot file". For a restore it goes from the peak figures directly to the engine's peak.

A failed restore does not end the block. In the full rounds an early return makes sense, since later work builds on that project, but the incremental rounds do not need a restore to have succeeded. If every restore round fails, the ratio vectors are empty, Spread returns "-", and the summary says "over 0 rounds". That is unusual but honest, and the rows above it show the byte counts.

The number of rounds comes from BACKUP_BENCH_RESTORE_ROUNDS with a default of 3, the same as the full rounds. Unlike the other two counts, I let it go down to 0, because somebody who tunes only the backup should not have to wait for restores. With BACKUP_BENCH_RESTORE_ROUNDS=0 neither a row nor a summary for restores appears, and the other rows come as they do now. With 3, three "restore" rows and one summary line stand between the full and the incremental output.

There is one limit to the comparison. The tar side is not followed by a sync here, and I do not know whether the engine flushes restored files before it reports success. If it does, its wall time includes work that the pipeline skips, and a durable variant like "full+sync" would be the next step. The plain pair is still useful for following the engine's CPU time and peak memory.

This program has no assertions of its own, so the check is a small run, for example 200 files, 8 MB and one round of each kind. It should show a "restore" row with equal sizes on both sides and no failure mark, a summary without a size part, and no restore folder left on the machine's drive. A second run with 0 restore rounds should print only backup rows. The header comment and the corpus line also have to say that the corpus is dropped from the cache before backups and the stored backups before restores, since "before every run" would no longer be true.

@@ -5,15 +5,21 @@
 // (sync), which is as durable as a backup point. Every run is a program of
 // its own (the engine's is this program started again), so wall time, CPU
 // time (user + system) and peak memory from wait4 are that run's alone.
-// Rounds alternate which side goes first; before every run the corpus's
+// Rounds alternate which side goes first; before every backup the corpus's
 // cached pages are dropped (posix_fadvise DONTNEED after a flush of each
 // file), so that each side reads it from the disk as a user's run does.
+// Between the full and the incremental rounds the newest full point is
+// restored beside openssl enc -d | gzip -dc | tar -x of tar's full archive;
+// there the cached pages of what the side stored are dropped instead. A
+// restore's size is the bytes it brought back, and it counts only when the
+// corpus holds as many.
 //
 // Environment: BACKUP_BENCH_FILES (files in each corpus, a comma-separated
 // list, default "4000,40000": one block of rows per corpus),
 // BACKUP_BENCH_MB (corpus size, default 256), BACKUP_BENCH_ROUNDS
 // (incremental rounds, default 5), BACKUP_BENCH_FULL_ROUNDS (full rounds,
-// each into a new project, default 3), BACKUP_BENCH_DIR (machine root,
+// each into a new project, default 3), BACKUP_BENCH_RESTORE_ROUNDS (restore
+// rounds, default 3, 0 for none), BACKUP_BENCH_DIR (machine root,
 // default a new folder under /var/tmp).
 // tar's peak is given twice: the largest process of its pipeline (wait4 of
 // the shell: tar, gzip and openssl run at once, each its own process) and
@@ -25,7 +31,9 @@
 // point holds its own file list), and the load before and after.
 // `backup_bench project FOLDER SOURCE` makes a project and
 // `backup_bench engine PROJECT-FILE SOURCE` one backup of it (Windows paths,
-// with VANDU_MACHINE set), for profiling a full run.
+// with VANDU_MACHINE set), for profiling a full run;
+// `backup_bench restore PROJECT-FILE FOLDER` restores its newest point into
+// FOLDER in the same way.
 // `backup_bench run N` makes one more point of the N-file corpus that a run
 // with BACKUP_BENCH_DIR left there, in this process (for perf and heaptrack).
 #include <sys/resource.h>
@@ -146,10 +154,68 @@
   return rc;
 }
 
+// Restores the project's newest point into the folder `destination`.
+int EngineRestore(const std::u16string& project, const std::u16string& destination) {
+  BackupInit();
+  IBC* e = CreateIBC();
+  BYTE type = 0;
+  char guid[40], desc[64];
+  WCHAR src[261];
+  DWORD err = 0;
+  std::u16string stamp;
+  if (e->OpenProject(project.c_str(), "benchpw", nullptr, &type, guid, 40, src, 261, desc, 64, &err)) {
+    if (IPointList* points = e->GetPointList(nullptr)) {
+      // Oldest first.
+      BackupPoint newest = {};
+      if (const DWORD count = points->GetCount()) points->GetAt(&newest, count - 1);
+      stamp = vandu::Utf8ToWide(newest.stamp);
+      e->ReleasePointList(points);
+    }
+  }
+  int rc = 1;
+  if (!stamp.empty() && e->RestorePoint(destination.c_str(), stamp.c_str(), nullptr, nullptr, TRUE, &err, u""))
+    rc = 0;
+  else
+    std::fprintf(stderr, "restore failed: %u\n", err);
+  e->Release();
+  BackupExit();
+  return rc;
+}
+
 // A run of tar's pipeline: `sumKb` is the sum of its stages' own peaks.
 struct TarUsage : Usage {
   long sumKb = 0;
 };
+
+// Runs `stages` as one shell pipeline, with `before` and `after` around it.
+// Each stage's own peak comes from /usr/bin/time (whose process is smaller
+// than any stage's, so the largest process stays the stage's), by way of a
+// file in the folder `out`.
+TarUsage Pipeline(const std::string& out, const std::string& before, const std::vector<std::string>& stages,
+                  const std::string& after) {
+  auto peakFile = [&](size_t n) { return out + "/peak" + std::to_string(n); };
+  std::string command = before;
+  for (size_t n = 0; n < stages.size(); ++n) {
+    fs::remove(peakFile(n));
+    if (n) command += " | ";
+    command += "/usr/bin/time -f %M -o '" + peakFile(n) + "' " + stages[n];
+  }
+  TarUsage u;
+  static_cast<Usage&>(u) = Shell(command + after);
+  for (size_t n = 0; n < stages.size(); ++n) {
+    long kb = 0;
+    if (FILE* f = std::fopen(peakFile(n).c_str(), "r")) {
+      if (std::fscanf(f, "%ld", &kb) != 1) kb = 0;
+      std::fclose(f);
+    }
+    if (kb <= 0) {
+      u.sumKb = 0;
+      break;
+    }
+    u.sumKb += kb;
+  }
+  return u;
+}
 
 void Row(const char* what, const Usage& ours, uint64_t ourBytes, const TarUsage& ref, uint64_t refBytes) {
   std::printf(
@@ -162,6 +228,7 @@
 }
 
 std::u16string CorpusFolder(size_t files) { return u"C:\\corpus" + vandu::Utf8ToWide(std::to_string(files)); }
+std::u16string RestoreFolder(size_t files) { return u"C:\\restore" + vandu::Utf8ToWide(std::to_string(files)); }
 // Full rounds before the last make projects of their own, removed after
 // their round; the last round's project takes the incremental points.
 std::u16string ProjectName(size_t files, int round = -1) {
@@ -173,11 +240,12 @@
   return ProjectFolder(files, round) + u"\\" + ProjectName(files, round) + u".ibp";
 }
 
-// The engine's run, in this program started again.
-Usage EngineProgram(const std::u16string& project, const std::u16string& source) {
-  const std::string p = vandu::WideToUtf8(project), s = vandu::WideToUtf8(source);
+// The engine's run, in this program started again: `mode` is "engine" (a
+// backup of `folder`) or "restore" (into `folder`).
+Usage EngineProgram(const char* mode, const std::u16string& project, const std::u16string& folder) {
+  const std::string p = vandu::WideToUtf8(project), s = vandu::WideToUtf8(folder);
   return Measure([&] {
-    execl("/proc/self/exe", "backup_bench", "engine", p.c_str(), s.c_str(), (char*)nullptr);
+    execl("/proc/self/exe", "backup_bench", mode, p.c_str(), s.c_str(), (char*)nullptr);
     return 127;
   });
 }
@@ -186,12 +254,16 @@
 struct Ratios {
   std::vector<double> time, cpu, peak, peakSummed, size, withList;
   void Add(const Usage& ours, const TarUsage& ref, double sizeRatio, double withListRatio) {
+    Add(ours, ref);
+    size.push_back(sizeRatio);
+    withList.push_back(withListRatio);
+  }
+  // A restore has no sizes to compare.
+  void Add(const Usage& ours, const TarUsage& ref) {
     time.push_back(ours.wall / ref.wall);
     cpu.push_back(ours.cpu / ref.cpu);
     peak.push_back(double(ours.maxKb) / double(ref.maxKb));
     if (ref.sumKb) peakSummed.push_back(double(ours.maxKb) / double(ref.sumKb));
-    size.push_back(sizeRatio);
-    withList.push_back(withListRatio);
   }
 };
 
@@ -204,12 +276,13 @@
 }
 
 void Summary(size_t files, const char* what, const Ratios& r, long peakKb, const std::string& loadBefore) {
+  std::string sizes;
+  if (!r.size.empty()) sizes = " | size " + Spread(r.size) + ", " + Spread(r.withList) + " with tar's snapshot file";
   std::printf(
       "%zu files %-12s over %zu rounds, median (min-max): time %s | cpu %s | peak %s, %s against tar's stages "
-      "summed | size %s, %s with tar's snapshot file | engine peak %ld KiB | load %s -> %s\n",
+      "summed%s | engine peak %ld KiB | load %s -> %s\n",
       files, what, r.time.size(), Spread(r.time).c_str(), Spread(r.cpu).c_str(), Spread(r.peak).c_str(),
-      Spread(r.peakSummed).c_str(), Spread(r.size).c_str(), Spread(r.withList).c_str(), peakKb, loadBefore.c_str(),
-      Load().c_str());
+      Spread(r.peakSummed).c_str(), sizes.c_str(), peakKb, loadBefore.c_str(), Load().c_str());
 }
 
 bool MakeProject(size_t files, int round) {
@@ -226,13 +299,16 @@
   return made.ok;
 }
 
-void Block(const std::string& root, size_t files, uint64_t mb, int fullRounds, int rounds) {
+void Block(const std::string& root, size_t files, uint64_t mb, int fullRounds, int restoreRounds, int rounds) {
   const std::u16string source = CorpusFolder(files), project = ProjectFile(files);
   CreateDirectoryW(source.c_str(), nullptr);
   std::string host = HostPath(source);
   MakeCorpus(host, files, mb << 20);
-  std::printf("corpus: %zu files, %llu bytes; caches: posix_fadvise(DONTNEED) over the corpus before every run\n",
-              files, (unsigned long long)bench::TreeBytes(host));
+  const uint64_t corpusBytes = bench::TreeBytes(host);
+  std::printf(
+      "corpus: %zu files, %llu bytes; caches: posix_fadvise(DONTNEED) over the corpus before every backup, over the "
+      "stored backups before every restore\n",
+      files, (unsigned long long)corpusBytes);
   std::string out = root + "/tar" + std::to_string(files);
   fs::create_directories(out);
   const std::string corpusName = fs::path(host).filename().string();
@@ -240,33 +316,15 @@
   // run does before it reports success; it works on a snapshot of its own.
   auto tarRun = [&](const std::string& name, bool durable = false) {
     const std::string snar = out + (durable ? "/snar.durable" : "/snar"), file = out + "/" + name;
-    // Each stage's own peak, from /usr/bin/time (whose process is smaller
-    // than any stage's, so the largest process stays the stage's).
-    auto stage = [&](int n) { return "/usr/bin/time -f %M -o '" + out + "/peak" + std::to_string(n) + "' "; };
-    for (int n = 0; n < 3; ++n) fs::remove(out + "/peak" + std::to_string(n));
     DropCached(host);
-    TarUsage u;
-    static_cast<Usage&>(u) = Shell("cd '" + host + "/..' && " + stage(0) + "tar --listed-incremental='" + snar +
-                                   "' -cf - " + corpusName + " | " + stage(1) + "gzip -1 | " + stage(2) +
-                                   "openssl enc -aes-256-cbc -pbkdf2 -pass pass:benchpw -out '" + file + "'" +
-                                   (durable ? " && sync '" + file + "' '" + snar + "' '" + out + "'" : std::string()));
-    for (int n = 0; n < 3; ++n) {
-      long kb = 0;
-      if (FILE* f = std::fopen((out + "/peak" + std::to_string(n)).c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &kb) != 1) kb = 0;
-        std::fclose(f);
-      }
-      if (kb <= 0) {
-        u.sumKb = 0;
-        break;
-      }
-      u.sumKb += kb;
-    }
-    return u;
+    return Pipeline(out, "cd '" + host + "/..' && ",
+                    {"tar --listed-incremental='" + snar + "' -cf - " + corpusName, "gzip -1",
+                     "openssl enc -aes-256-cbc -pbkdf2 -pass pass:benchpw -out '" + file + "'"},
+                    durable ? " && sync '" + file + "' '" + snar + "' '" + out + "'" : std::string());
   };
   auto engineRun = [&](const std::u16string& file) {
     DropCached(host);
-    return EngineProgram(file, source);
+    return EngineProgram("engine", file, source);
   };
   auto pointBytes = [&](int round) {
     // The newest point folder.
@@ -310,6 +368,44 @@
   Summary(files, "full", full, fullPeak, load);
   Summary(files, "full+sync", fullSync, fullPeak, load);
 
+  // Restores of the last full round's point and archive, both into the same
+  // folder, made anew before each run.
+  const std::u16string target = RestoreFolder(files);
+  const std::string targetHost = HostPath(target);
+  auto restore = [&](const std::string& stored, auto run, uint64_t* bytes) {
+    fs::remove_all(targetHost);
+    CreateDirectoryW(target.c_str(), nullptr);
+    DropCached(stored);
+    auto u = run();
+    *bytes = bench::TreeBytes(targetHost);
+    u.ok = u.ok && *bytes == corpusBytes;
+    return u;
+  };
+  auto engineRestore = [&] { return EngineProgram("restore", project, target); };
+  auto tarRestore = [&] {
+    return Pipeline(out, "",
+                    {"openssl enc -d -aes-256-cbc -pbkdf2 -pass pass:benchpw -in '" + out + "/full.tgz.enc'",
+                     "gzip -dc", "tar --listed-incremental=/dev/null -xf - -C '" + targetHost + "'"},
+                    "");
+  };
+  Ratios back;
+  long backPeak = 0;
+  load = Load();
+  for (int round = 0; round < restoreRounds; ++round) {
+    const std::string projectHost = HostPath(ProjectFolder(files));
+    Usage ours;
+    uint64_t ourBytes = 0, tarBytes = 0;
+    if (round % 2 == 0) ours = restore(projectHost, engineRestore, &ourBytes);
+    const TarUsage tar = restore(out, tarRestore, &tarBytes);
+    if (round % 2 == 1) ours = restore(projectHost, engineRestore, &ourBytes);
+    Row("restore", ours, ourBytes, tar, tarBytes);
+    if (!ours.ok || !tar.ok) continue;
+    back.Add(ours, tar);
+    backPeak = std::max(backPeak, ours.maxKb);
+  }
+  fs::remove_all(targetHost);
+  if (restoreRounds > 0) Summary(files, "restore", back, backPeak, load);
+
   Ratios inc, incSync;
   long incPeak = 0;
   load = Load();
@@ -350,6 +446,8 @@
   }
   if (argc == 4 && std::string(argv[1]) == "engine")
     return EngineRun(vandu::Utf8ToWide(argv[2]), vandu::Utf8ToWide(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "restore")
+    return EngineRestore(vandu::Utf8ToWide(argv[2]), vandu::Utf8ToWide(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "run") {
     const char* d = std::getenv("BACKUP_BENCH_DIR");
     if (!d) return 2;
@@ -381,7 +479,9 @@
       std::max(1, std::getenv("BACKUP_BENCH_ROUNDS") ? std::atoi(std::getenv("BACKUP_BENCH_ROUNDS")) : 5);
   const int fullRounds =
       std::max(1, std::getenv("BACKUP_BENCH_FULL_ROUNDS") ? std::atoi(std::getenv("BACKUP_BENCH_FULL_ROUNDS")) : 3);
-  for (size_t files : sizes) Block(root, files, mb, fullRounds, rounds);
+  const char* restores = std::getenv("BACKUP_BENCH_RESTORE_ROUNDS");
+  const int restoreRounds = std::max(0, restores ? std::atoi(restores) : 3);
+  for (size_t files : sizes) Block(root, files, mb, fullRounds, restoreRounds, rounds);
   if (!std::getenv("BACKUP_BENCH_DIR")) fs::remove_all(root);
   return 0;
 }
